In the form designer, a ribbon pager that has no pages yet paints nothing to show where its parts will go. Someone who has just dropped one on a form sees only the background and cannot tell where the tabs will sit or how much room a page will get.

While a pager has no pages, the designer should show the tab row and the page area as thin dashed grey outlines. Once the pager has a page, the outlines should not be painted. A running program should look as it does today, with or without pages.

PaintPager runs a fixed sequence that ends with the tab row, the scroll arrows, the page shadow and the form's corners. None of the calls at the end of that sequence is meant for a pager without pages. With VadPageCount() at 0 there is no tab to draw and no page to put a shadow under. What is left is the background, and that says nothing about how the pager divides its area.

The missing information already exists, because the pager can compute GetTabsRect() and GetPageRect() without being given a page. Outlining those two rectangles therefore shows the layout the pager itself uses, and I need no separate estimate of where things go. I expect both functions to give sensible rectangles for an empty pager, but that still has to be checked in the geometry code. If a rectangle is less than two pixels wide or high, as the page area of a collapsed ribbon may be, the outline helper returns without drawing.

The condition has two parts: VadPageCount() == 0, and csDesigning in ComponentState(). I test the page count and not ActivePage(), because a pager may have pages while none is active. Its tabs then already show the layout, and an outline around the tab row would only get in their way. The csDesigning test keeps the outlines out of a running program, where an empty ribbon may be a deliberate state while pages are being created.

I considered a prompt text in the empty area, but it would need wording, a translation and a decision about the font and the text background. I also considered a solid frame, but that could be mistaken for a border belonging to the style. Dashes are a familiar way to mark a placeholder. I draw them with PenLine, which this file already uses for its lines, so I do not depend on a pen style that would have to be restored afterwards. The helper is a function local to this file, because a new member function would have to be declared in the pager's header.

A line leaves out its end point, so a PenLine from X to X + 4 colours four pixels, and a step of six leaves a gap of two. Take a rectangle from (0, 0) to (10, 8). Today PaintPager draws no outline for it. With the change, the top and bottom sides get dashes on columns 0 to 3 and 6 to 9, in rows 0 and 7. The left and right sides get dashes on rows 0 to 3 and 6 to 7, in columns 0 and 9. The last vertical dash would end at 10, and std::min cuts it at 8, so the outline stays inside the rectangle. This is why the file now includes the algorithm header.

For the colour I use the grey 0x808080 that the scroll arrows already use when they cannot move. I give it a name, so that the arrows and the outlines share one definition. The arrow code still gets the same value, so an arrow with CanMove false looks as it did. A colour from the styler would follow the theme more closely, but it may be unset, and the outline would then need a fallback.

The outlines come after the page shadow and before DrawFormCorners, so the corners are still painted last and lie on top where the two meet. Adding the first page or removing the last one has to repaint the pager for the outlines to go or come back. The page list probably invalidates the pager on such a change already, but I would confirm it in the designer.

A test should paint an empty pager in design state and find 0x808080 at the top left pixel of GetTabsRect() and of GetPageRect(), with the background showing at the fifth pixel of each top side. It should also paint the same pager without csDesigning, and again in design state with one page added, and check that neither case paints the dashes.

@@ -1,5 +1,8 @@
 // The ribbon's painting order: background picture, tab row, scroll arrows,
-// page shadow and the ribbon form's corners.
+// page shadow, the form designer's outlines of an empty pager and the ribbon
+// form's corners.
+#include <algorithm>
+
 #include "platform/vcl/forms/Forms.h"
 #include "toolbarbase/VadToolBarPagerPrivate.h"
 #include "toolbarbase/VadToolBarUtils.h"
@@ -8,6 +11,34 @@
 #include "toolbars/ribbon/VadPagerPaintInternal.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The grey that no style changes: a scroll arrow that cannot move, and the designer's outlines.
+const TColor kFixedGrey = TColor(0x808080);
+
+// The dashes of a designer's outline, in pixels.
+constexpr int kDashLength = 4;
+constexpr int kDashStep = 6;
+
+// A dashed outline on the outermost pixels inside R; a rectangle too small to have an inside and
+// an edge on both sides gets none.
+void DrawDesignOutline(TCanvas* Canvas, const TRect& R) {
+  if (R.Width() < 2 || R.Height() < 2) return;
+  // A line leaves out its end point, so a dash may end at R's right or bottom edge itself.
+  for (int X = R.Left; X < R.Right; X += kDashStep) {
+    const int End = std::min<int>(X + kDashLength, R.Right);
+    PenLine(Canvas, kFixedGrey, X, R.Top, End, R.Top);
+    PenLine(Canvas, kFixedGrey, X, R.Bottom - 1, End, R.Bottom - 1);
+  }
+  for (int Y = R.Top; Y < R.Bottom; Y += kDashStep) {
+    const int End = std::min<int>(Y + kDashLength, R.Bottom);
+    PenLine(Canvas, kFixedGrey, R.Left, Y, R.Left, End);
+    PenLine(Canvas, kFixedGrey, R.Right - 1, Y, R.Right - 1, End);
+  }
+}
+
+}  // namespace
 
 void PaintGradientBackground(TCanvas* Canvas, const TGradientBackground& Back, const TRect& R) {
   if (IsSet(Back.Color()) && IsSet(Back.ColorTo())) {
@@ -43,6 +74,12 @@
   DrawTabRow();
   DrawTabScrollArrows();
   DrawPageShadow();
+  // Without pages there is neither a tab nor a page to see, so the form designer shows where they
+  // will go. A running program never gets the outlines.
+  if (VadPageCount() == 0 && ComponentState().Contains(csDesigning)) {
+    DrawDesignOutline(Canvas(), GetTabsRect());
+    DrawDesignOutline(Canvas(), GetPageRect());
+  }
   DrawFormCorners();
 }
 
@@ -70,7 +107,7 @@
   auto Arrow = [&](int Left, bool Back, bool Down, bool Hover, bool CanMove) {
     // The order of the tests sets the precedence: an arrow that cannot move is grey even when
     // pressed or hovered, and pressed wins over hovered.
-    const TColor Color = !CanMove ? TColor(0x808080)
+    const TColor Color = !CanMove ? kFixedGrey
                                   : (Down ? A->ColorSelected() : (Hover ? A->ColorMirrorHotTo() : A->TextColor()));
     const int Y0 = S.Top + (S.Height() - 12) / 2;
     TCanvas* C = Canvas();
